The paths to format can only be given as PATH arguments. A long set of changed files can outgrow the command line, and when a script finds nothing changed, `-i` with no paths is refused because it means standard input. Add `--files-from FILE`, with `-` for standard input. The list holds one path per line or NUL-separated paths, which are added to any PATH. If there are no paths at all, the run succeeds and formats nothing. Refuse an unreadable list, a `-` entry, and use with `--lines`, `--print-config`, `--stdin-filepath` or `--lsp`. Standard input must not serve as both list and text.

Today the set of files comes only from the PATH arguments, which CLI11 parses into `options.paths`. That is fine for a handful of names, but a script that formats what a version control system reports as changed has to place every name on the command line. The operating system limits how long that line may be. Tools like xargs work around the limit by starting several runs, and each run then has its own exit code and its own set of workers.

The empty case is worse, because an empty `options.paths` already has a meaning. The help of PATH says that without PATH the formatter reads standard input, and `CombinationProblem` relies on that. With `-i` and no paths, its condition `options.paths.empty()` holds, and the answer is "standardní vstup nelze upravit na místě; -i potřebuje soubory". A script whose list happens to be empty therefore gets a refusal, although there is simply nothing to do. With `--check` instead of `-i`, the run would turn to standard input, which nobody meant.

I want the list to be a source of paths in its own right, so that "no PATH was given" and "a list was given and it is empty" are different situations. The option is `--files-from FILE`, and `-` as FILE means that the list arrives on standard input. The listed paths go into `options.paths` behind those from the command line. The rest of the program therefore receives the same kind of vector as before and probably needs no change.

One alternative is an argument of the form `@list.txt`. It would change the meaning of a file whose name starts with `@`, and such a name is a valid PATH today. A named option takes nothing away from existing command lines. Another alternative is to keep the list's name in `FmtOptions` and leave the reading to the batch run. That would need a change to the header, and every consumer of `paths` would have to learn about a second source. Reading the list during parsing keeps the matter in one place.

The format of the list needs some care. One path per line is what people write by hand, but a file name may contain a line break, and git quotes unusual names, including accented ones by default, unless it is asked for NUL-separated output. A path can never contain a NUL byte, so a single NUL anywhere in the list proves that NUL is the separator. `SplitPathList` decides by that, and no second option is needed to choose the format.

In a list of lines I drop one CR at the end of a line, so a list written on Windows works. In a NUL-separated list every byte between the separators belongs to the name, so nothing is trimmed there. Empty entries are skipped in both forms, which also covers the separator at the end of the list. A leading UTF-8 byte order mark is removed using the existing `kUtf8ByteOrderMark`, because otherwise it would become part of the first name. I do not introduce comments, since a name may start with `#`.

Take a list with the bytes "a.pas\r\n\r\nsrc\r\n", given together with the PATH argument `main.pas`. There is no NUL, so LF separates, the CRs go, and the empty line is skipped. `options.paths` becomes `main.pas`, `a.pas`, `src`. The bytes "a b.pas\0c.pas\0" give `a b.pas` and `c.pas`. Relative names mean the same as they would as PATH arguments, because they are stored exactly as they are read.

Now take `-i --files-from list.txt` with an empty list. The check for `-i` must not fire, so its first half becomes `options.paths.empty() && !listPath`. The list is then read, `options.paths` is still empty, and `ParseCommandLine` returns with `run` false, exit code 0 and both texts empty. Plain `-i` without a list has no `listPath`, so it still ends in the same refusal as now. `kolvexfmt_main.cpp` passes its arguments straight to `ParseCommandLine`; I should confirm that it prints both texts and returns `exitCode` when `run` is false, as the comment above the function describes.

That comment needs mending as well. It says that each early return fills either `out` or `err`, which is no longer true for an empty list. It also says that the combination check comes last, whereas the list is now read after it. I want that order on purpose: a command line that is refused anyway should not first wait for a list on standard input, least of all one with `--lsp`, where the client may keep the stream open.

Checking combinations before reading means that the checks cannot count the listed paths. `--lines` is meant for a single file, and how many files a list names is unknown at that point, so I refuse the pair outright, even if the list would turn out to hold one name. `--print-config`, `--stdin-filepath` and `--lsp` have no use for a list of files either, so one condition and one message cover all four. The new check only applies when `listPath` is set, so command lines without the option reach the same checks in the same order.

Standard input needs two more rules. With `--files-from -`, a PATH of `-` would make the same stream both list and text, so that combination is refused. A `-` inside a list is refused too, whatever the list's source, because a list is meant to name files and directories. Without that rule, a `-` entry would also get past the `-i` check, which runs before the list is read. A `-` as PATH beside a list from a file stays possible when `-i` is absent.

For reading I prefer `istream::read` in a loop over copying through stream buffer iterators. On a failed read the iterators can let an exception escape, while `read` turns it into `badbit`. The last block is usually shorter and makes `read` fail, but `gcount()` still gives its length, so the loop has to look at both. `ReadAll` checks the state of the stream first, because a file that could not be opened has only `failbit` set. Both failures give the same refusal with the list's name in it, and exit code 2.

Passing the list to `CombinationProblem` as an optional string serves both needs: whether a list was given at all, and whether it is `-`. Like the other optional texts, it is set by the option's `count()`, not by whether the text is empty. `--files-from ""` is therefore a list that cannot be opened and is refused, not silently taken as the absence of a list.

The tests should pin the order of PATH and listed paths, LF, CR LF and NUL separators, a leading byte order mark, and a last line without a line end. An empty list needs a case with `-i` that expects `run` false, exit code 0 and empty texts, next to one showing that `-i` alone is still refused. Each forbidden companion option deserves its own case, as do a missing list file and a `-` entry. For `--files-from -`, a test can replace the buffer of `std::cin` with a string and restore it afterwards.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 
 #include "fmt/messages.h"
 
@@ -122,8 +124,10 @@
   app.formatter(formatter);
 }
 
-// The combinations that make no sense; CLI11 would name them in English.
-std::string CombinationProblem(const FmtOptions& options) {
+// The combinations that make no sense; CLI11 would name them in English. listPath is the value of
+// --files-from, unset when the option was not given. The list itself has not been read yet, so
+// options.paths holds only the paths of the command line.
+std::string CombinationProblem(const FmtOptions& options, const std::optional<std::string>& listPath) {
   // The checks run from top to bottom and the first that applies supplies the whole message, so a
   // command line with several problems reports one. An empty result means that the combination is
   // acceptable.
@@ -145,6 +149,15 @@
   }
   if (options.noBackup && !options.inPlace) return Utf8(kam("--no-backup platí jen s -i"));
   if (options.configPath && options.noConfig) return Utf8(kam("--config nelze spojit s --no-config"));
+  // --lines is refused even for a list that would name a single file, since the number of its
+  // entries is not known here.
+  if (listPath && (!options.lines.empty() || options.printConfigPath || options.stdinFilepath || options.lsp)) {
+    return Utf8(kam("--files-from nelze spojit s --lines, --print-config, --stdin-filepath ani --lsp"));
+  }
+  // Standard input can be read only once, either as the list or as a text to format.
+  if (listPath == "-" && std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end()) {
+    return Utf8(kam("standardní vstup nemůže být zároveň seznamem pro --files-from i textem (PATH -)"));
+  }
   // Standard input is meant by no PATH at all or by a lone "-". A "-" beside other paths does not
   // count, so --stdin-filepath is refused there.
   const bool standardInput =
@@ -156,9 +169,10 @@
                                   !options.outputPath.empty())) {
     return Utf8(kam("--print-config nic neformátuje; nelze ho spojit s PATH, -i, -o, --check ani --diff"));
   }
-  // Without a PATH the text comes from standard input, which has no file to write back to. A "-"
-  // anywhere among the paths is refused for the same reason, even beside real files.
-  if (options.inPlace && (options.paths.empty() ||
+  // Without a PATH and without a list the text comes from standard input, which has no file to
+  // write back to. A "-" anywhere among the paths is refused for the same reason, even beside real
+  // files. With --files-from the paths may all come from the list, which refuses a "-" itself.
+  if (options.inPlace && ((options.paths.empty() && !listPath) ||
                           std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end())) {
     return Utf8(kam("standardní vstup nelze upravit na místě; -i potřebuje soubory"));
   }
@@ -176,6 +190,55 @@
   return {};
 }
 
+// Appends the rest of the stream to text; false when it could not be opened or read.
+bool ReadAll(std::istream& in, std::string& text) {
+  if (!in) return false;
+  char block[4096];
+  // read() fails on the last, shorter block, but gcount() still tells how many bytes it has.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The entries of a list of paths, without the empty ones. No path can contain a NUL, so a list
+// with a NUL in it is separated by NULs (git -z, find -print0) and any other list by line ends.
+std::vector<std::string> SplitPathList(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    // The last entry may have no separator after it.
+    const size_t end = std::min(text.find(separator), text.size());
+    std::string_view path = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Between NULs every byte belongs to the name; in a list of lines a CR is part of the line end.
+    if (separator == '\n' && !path.empty() && path.back() == '\r') path.remove_suffix(1);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Reads the list named by --files-from ("-" is standard input) and appends its entries to paths.
+// Gives the problem, or an empty text when the list was taken whole.
+std::string AddListedPaths(const std::string& listPath, std::vector<std::string>& paths) {
+  std::string text;
+  bool complete = false;
+  if (listPath == "-") {
+    complete = ReadAll(std::cin, text);
+  } else {
+    std::ifstream file(listPath, std::ios::binary);
+    complete = ReadAll(file, text);
+  }
+  if (!complete) return "--files-from: " + Utf8(kam("seznam nelze přečíst: ")) + listPath;
+  for (const std::string& path : SplitPathList(text)) {
+    // Further on a "-" would mean standard input, while a list names only files and directories.
+    if (path == "-") return "--files-from: " + Utf8(kam("seznam nesmí obsahovat standardní vstup (-)"));
+    paths.push_back(path);
+  }
+  return {};
+}
+
 // Gives two complete lines, so the problem must come without a newline at its end. The parser's
 // refusals all go through here, which keeps the "kolvexfmt: " prefix and the help hint the same
 // for each.
@@ -188,9 +251,11 @@
 std::string VersionText() { return std::string("kolvexfmt ") + KOLVEX_VERSION; }
 
 // Declares the options, lets CLI11 parse into the fields of result.options and into local
-// variables, converts the locals, and finally checks the combinations. Each early return leaves
-// run false, with either out filled and exit code 0 or err filled and exit code 2, so the caller
-// can print both texts and look at run alone to decide whether to start.
+// variables, converts the locals, checks the combinations, and finally reads the list of
+// --files-from. Each early return leaves run false, with either out filled and exit code 0 or err
+// filled and exit code 2; when a list was given and there is no path at all, both texts are empty
+// and the exit code is 0. So the caller can print both texts and look at run alone to decide
+// whether to start.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
   FmtOptions& options = result.options;
@@ -218,6 +283,12 @@
                           "bez PATH nebo s - čte standardní vstup a píše na standardní výstup")))
       ->type_name("")
       ->group(Utf8(kam("Argumenty")));
+  std::string filesFrom;
+  CLI::Option* filesFromOption = app.add_option(
+      "--files-from", filesFrom,
+      Utf8(kam("přidá k PATH cesty ze seznamu FILE (- je standardní vstup), po jedné na řádku "
+               "nebo oddělené bajtem NUL; bez jediné cesty se nic neformátuje")));
+  filesFromOption->type_name("FILE");
   app.add_flag("-i,--in-place", options.inPlace,
                Utf8(kam("upraví soubory na místě (bez zálohy, jako ve správě verzí)")));
   app.add_flag("--backup", options.backup,
@@ -363,13 +434,25 @@
   // swapped entries would still compile and let a configuration file override the wrong setting.
   options.given = {tabSizeOption->count() > 0, maxLineOption->count() > 0, hardSpacesOption->count() > 0,
                    lineEndsOption->count() > 0, dialectOption->count() > 0};
+  std::optional<std::string> listPath;
+  if (filesFromOption->count() > 0) listPath = filesFrom;
   // Has to follow the assignments above, since the checks read given, configPath, stdinFilepath
   // and printConfigPath.
-  if (const std::string problem = CombinationProblem(options); !problem.empty()) {
+  if (const std::string problem = CombinationProblem(options, listPath); !problem.empty()) {
     result.exitCode = kExitRefused;
     result.err = RefusalLine(problem);
     return result;
   }
+  // Read only now, so that a refused command line does not wait for a list on standard input.
+  if (listPath) {
+    if (const std::string problem = AddListedPaths(*listPath, options.paths); !problem.empty()) {
+      result.exitCode = kExitRefused;
+      result.err = RefusalLine(problem);
+      return result;
+    }
+    // To the run, no paths would mean standard input; after an empty list there is nothing to do.
+    if (options.paths.empty()) return result;
+  }
   result.run = true;
   return result;
 }
